The level directory tests build a context tree in several separately written ways. The fixture and the test of reported directories each repeat the same stderr capture around the tree construction, and the test of missing directories builds its tree without any capture. Tests with other directories should get the tree and its reports the same way as the rest, and a failing missing-directories check should show what was reported.

The fixture's makeTree() starts a stderr capture, calls host::makeContextTree for BlessedZcrID, stores the captured text in errors_ and returns the root. Its directories are fixed: an empty user path, workgroup_.path() and factory_.path(). A test that needs any other combination therefore cannot use it. The loop over directories and reported writes out the same capture sequence by hand, and MissingDirectoriesAreEmptyLevels calls host::makeContextTree directly. The call and its context argument thus stand in three places, and the capture pair in two. If the way of collecting reports ever changes, both capture sequences have to follow.

The only thing that differs between these places is the Directories value, so that is what I make a parameter. One makeTree takes a const host::Directories& and holds the capture, the call and the assignment to errors_. The makeTree() without arguments stays and passes the usual three paths on, so its existing calls remain valid. A single function with a default argument is not possible here, because the default would have to read workgroup_ and factory_, and a default argument cannot use non-static members. Making every test spell out the usual paths would only replace one repetition with another. The remark that the empty path gives the user level no directory moves to the overload that contains that empty path.

For the missing directories, take {"", "", factory_.file("none")}. At present the root is checked for having no children, and anything written to stderr meanwhile goes straight to the test output. With the shared function the root is built from the same value and the same check applies, but the text lands in errors_. Capturing it silently would hide a useful hint, so the check streams errors_ into its failure message. I do not add an expectation that errors_ is empty: a factory directory that is not marked as required is probably passed over without a report, but that still has to be checked, and it would be a new claim rather than a simplification.

In the loop, take the entry whose reported text ends with ": is not read: the name of a settings file must end in \".xml\"\n". Today GetCapturedStderr() is compared with that text directly. Afterwards makeTree(directories) stores the same captured text in errors_, and errors_ is compared with the same reported value. Each pass assigns errors_ anew, so nothing from an earlier entry can leak into the next comparison. The capture still ends before any expectation runs, so a failure message is not swallowed by it.

No production code is involved, and no check is dropped or loosened. The existing expectations already pin down what matters: the exact report for each entry of the loop, and an empty tree in both tests. A separate test for the fixture function would add nothing, because a mistake in passing the directories on would make the loop's exact comparisons fail.

@@ -20,12 +20,16 @@
 
 class LevelDirectories : public testing::Test {
  protected:
-  // Makes a tree of the directories, and stores its reports in errors_.
+  // Makes a tree of workgroup_ and factory_, and stores its reports in errors_.
   SettingsPtr makeTree() {
+    // The empty path gives the user level no directory.
+    return makeTree({"", workgroup_.path(), factory_.path()});
+  }
+
+  // Makes a tree of the given directories, and stores its reports in errors_.
+  SettingsPtr makeTree(const host::Directories& directories) {
     testing::internal::CaptureStderr();
-    // The empty path gives the user level no directory.
-    const SettingsPtr root = host::makeContextTree(zlutil::contextmgr::BlessedZcrID,
-                                                   {"", workgroup_.path(), factory_.path()});
+    const SettingsPtr root = host::makeContextTree(zlutil::contextmgr::BlessedZcrID, directories);
     errors_ = testing::internal::GetCapturedStderr();
     return root;
   }
@@ -108,9 +112,8 @@
 
 TEST_F(LevelDirectories, MissingDirectoriesAreEmptyLevels) {
   // Two empty paths and a factory path that does not exist yield an empty tree.
-  const SettingsPtr root =
-      host::makeContextTree(zlutil::contextmgr::BlessedZcrID, {"", "", factory_.file("none")});
-  EXPECT_TRUE(root->getChildren().empty());
+  const SettingsPtr root = makeTree({"", "", factory_.file("none")});
+  EXPECT_TRUE(root->getChildren().empty()) << errors_;
 }
 
 TEST_F(LevelDirectories, MissingDirectoriesAndMisnamedFilesAreReported) {
@@ -127,9 +130,8 @@
        factory_.file("odd\\n.XML") +
            ": is not read: the name of a settings file must end in \".xml\"\n"}};
   for (const auto& [directories, reported] : cases) {
-    testing::internal::CaptureStderr();
-    const SettingsPtr root = host::makeContextTree(zlutil::contextmgr::BlessedZcrID, directories);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), reported);
+    const SettingsPtr root = makeTree(directories);
+    EXPECT_EQ(errors_, reported);
     EXPECT_TRUE(root->getChildren().empty());
   }
 }
